The level meter tests leave much of the meter's behaviour unchecked. Every reading they take follows a gain of 1 at the default sample rate, so a meter that measured samples before scaling, or ignored its sample rate, would still pass. Please cover readings after attenuation and after muting, the average over several unread buffers of different levels, a level that rises from an earlier one, a channel that holds steady while the other falls, decay at other sample rates, and a fresh level after clearing. The existing checks should stay as strict as they are.

The decay test is the most detailed check of the meter's law, and it is also the narrowest. It sends 1024 frames at 16384 and then 1024 frames at 1024 through applyGain, both times with 1.0f, and compares the left channel with a formula that has 44100.0f written into it. Whatever depends on another gain, on another rate or on the right channel is outside what it can detect.

The gain is the gap that worries me most. The header says that applyGain adds the squares of the scaled samples to the meter's current slot. At a gain of 1 the scaled and unscaled samples are the same numbers, so a reading taken there cannot tell whether the squares are summed before or after the multiplication. A level display that ignored the volume would be plainly wrong, and a test should catch it.

A gain of 0.5 separates the two cases clearly. A left amplitude of 16384 becomes 8192, which reads about -12.04 dB, whereas the unscaled samples would read about -6.02 dB. On the right, 8192 becomes 4096, about -18.06 dB. I choose powers of two because half of each is a whole number. That way the check does not depend on whether the meter squares the truncated integer or the float before truncation. A gain of 0 goes alongside it, because muting a loud buffer has to give the floor of -120 and not a very low level.

The sample rate has a similar problem. LevelMeter offers setSampleRate, and the header says that the level decays in time, not in frames. The expected value in the decay test uses the default of 44100 only. For a fall from 16384 toward 1024 over 1024 frames, that formula gives about 14386, or -7.15 dB. At 22050 Hz the same frames last twice as long, so the level should reach about 12649, or -8.27 dB. At 48000 Hz it should reach about 14538, or -7.06 dB. Even the smaller of these two differences from the 44100 result is close to 0.09 dB, far above the tolerance of 1e-3, so a meter that ignored the rate would fail at both.

To check several rates I need the decay formula in more than one test, so I move it into a small function, decayed, which takes the held level, the RMS and the rate. The existing decay test calls it with 16384, 1024 and 44100.0f and gets the same value as its inline expression. The alternative is to compare two meters at different rates and require only that one falls further. That would be a weaker check, because it would accept a wrong time constant as long as the order came out right.

Nearly every new case also needs the same three steps: build constant frames, pass them to applyGain, then advance by 1024. I put those steps in playBuffer, with the gain defaulting to 1. It keeps the frame count given to applyGain and the one given to advance equal, which is easy to get wrong when the steps are copied. Inside the decay test it replaces both written-out sequences. I leave the other existing tests in their longer form, since rewriting them would not check anything more.

The decay test can also say something about channel independence. Today both channels fall together and only channel 0 is read. If the second buffer is 1024 on the left and 16384 on the right, the left must still land on the decayed value while the right stays at dB(16384). A meter that let the left channel's fall pull the right one down would then be caught. The left samples do not change, so the existing expectation for channel 0 and the later EXPECT_LT keep their meaning.

Rising levels deserve their own case. The decay test starts from an empty meter and jumps to 16384, which shows an immediate rise from nothing but not from a level that is already held. Playing 1024 and then 16384 must read dB(16384) straight away. If someone smoothed the level in both directions, this check would fail.

The averaging between readings needs more care, because a window longer than one slot delays each buffer. With two slots, the first advance brings in nothing, and the reading is the floor. The next two advances bring in the buffers at 3072 and 4096, while the buffer at 16384 is still waiting. The reading should then be the root of the mean of the two squares, about 3620 or -19.13 dB. Reporting only the newest arrival would give about -18.06 dB, and letting the waiting buffer in would give a much louder result.

I take that first reading on purpose. The slot that comes around on the first advance has never been filled, and how its frame count is treated is a detail I do not want the average to rest on. Reading at that point starts a new measurement, so the average covers exactly two full buffers of 1024 frames each.

Clearing is checked today by reading the floor immediately afterwards. The more useful consequence is what the next buffer shows. After a reading at 16384, a buffer at 1024 would normally read about -7.15 dB because of the decay. After clear it must read dB(1024), about -30.1 dB, since no held level is left to fall from. I use a single slot here, so the test makes no claim about what clear does with buffers that are still waiting in a longer window.

All the new near-equality checks use the tolerance of 1e-3 that the decay test already uses, and the floor is compared exactly, as it is elsewhere in these tests. The meter's implementation probably needs no change for any of this, because each expectation follows from the header's description or from behaviour that existing checks already pin down. In the rate test I stream the rate into the failure message, since one loop covers both rates.

@@ -27,6 +27,18 @@
 // Decibels relative to a full scale of 32768, so dB(16384) is about -6.02 and dB(8192) about
 // -12.04.
 float dB(float amplitude) { return 20.0f * std::log10(amplitude / 32768.0f); }
+
+// Scales one constant buffer of 1024 frames by the gain into the meter and closes its slot.
+void playBuffer(LevelMeter& meter, int16_t left, int16_t right, float gain = 1.0f) {
+    auto s = constantFrames(1024, left, right);
+    applyGain(s.data(), 1024, gain, meter);
+    meter.advance(1024);
+}
+
+// The level that a held one falls to when a buffer of 1024 frames has the given, lower RMS.
+float decayed(float held, float rms, float sampleRate) {
+    return held + (rms - held) * (1.0f - std::exp(-6.0f * 1024 / sampleRate));
+}
 
 TEST(GainTest, FollowsTheVolumeLaw) {
     // Volumes below 0 and above 1 clamp to gains of 0 and 1, and in between the gain is the volume
@@ -59,6 +71,18 @@
     EXPECT_EQ(meter.peakPower(0, false), -120.0f);
 }
 
+TEST(LevelMeterTest, MeasuresTheSamplesAfterScaling) {
+    LevelMeter meter(1);
+    playBuffer(meter, 16384, 8192, 0.5f);
+    // Each channel reads about 6.02 dB lower than its unscaled samples would.
+    EXPECT_NEAR(meter.peakPower(0, true), dB(8192), 1e-3);
+    EXPECT_NEAR(meter.peakPower(1, true), dB(4096), 1e-3);
+
+    LevelMeter muted(1);
+    playBuffer(muted, 16384, 16384, 0.0f);
+    EXPECT_EQ(muted.peakPower(0, true), -120.0f);
+}
+
 TEST(LevelMeterTest, FourSlotWindowReportsABufferThreeBuffersLater) {
     LevelMeter meter(4);
     auto loud = constantFrames(1024, 4096, 4096);
@@ -74,25 +98,55 @@
     EXPECT_NEAR(meter.peakPower(0, true), dB(4096), 1e-3);
 }
 
+TEST(LevelMeterTest, AReadingAveragesTheBuffersSinceTheLastOne) {
+    LevelMeter meter(2);
+    playBuffer(meter, 3072, 3072);
+    EXPECT_EQ(meter.peakPower(0, true), -120.0f);
+    // These two advances bring in the buffers at 3072 and 4096; the one at 16384 still waits.
+    playBuffer(meter, 4096, 4096);
+    playBuffer(meter, 16384, 16384);
+    const float rms = std::sqrt((3072.0f * 3072.0f + 4096.0f * 4096.0f) / 2.0f);
+    EXPECT_NEAR(meter.peakPower(0, true), dB(rms), 1e-3);
+}
+
 TEST(LevelMeterTest, AFallingLevelDecaysFromTheHeldLevel) {
     LevelMeter meter(1);
-    auto loud = constantFrames(1024, 16384, 16384);
-    applyGain(loud.data(), 1024, 1.0f, meter);
-    meter.advance(1024);
+    playBuffer(meter, 16384, 16384);
     ASSERT_NEAR(meter.peakPower(0, true), dB(16384), 1e-3);
+    ASSERT_NEAR(meter.peakPower(1, true), dB(16384), 1e-3);
 
-    auto quiet = constantFrames(1024, 1024, 1024);
-    applyGain(quiet.data(), 1024, 1.0f, meter);
-    meter.advance(1024);
-    const float held = 16384, rms = 1024;
+    // Only the left channel falls; the right one keeps its level.
+    playBuffer(meter, 1024, 16384);
+    EXPECT_NEAR(meter.peakPower(1, true), dB(16384), 1e-3);
     // The reading moves from the held level toward the new RMS by 1 - exp(-6 × 1024 / 44100),
     // about 0.13, so 16384 falls to about 14390, near -7.2 dB.
-    const float expected = held + (rms - held) * (1.0f - std::exp(-6.0f * 1024 / 44100.0f));
+    const float expected = decayed(16384, 1024, 44100.0f);
     EXPECT_NEAR(meter.peakPower(0, true), dB(expected), 1e-3);
 
     // Reading twice without new buffers measures nothing new: the running values were reset.
     meter.advance(1024);
     EXPECT_LT(meter.peakPower(0, true), dB(expected));
+}
+
+TEST(LevelMeterTest, ARisingLevelShowsAtOnce) {
+    LevelMeter meter(1);
+    playBuffer(meter, 1024, 1024);
+    ASSERT_NEAR(meter.peakPower(0, true), dB(1024), 1e-3);
+    playBuffer(meter, 16384, 16384);
+    EXPECT_NEAR(meter.peakPower(0, true), dB(16384), 1e-3);
+}
+
+TEST(LevelMeterTest, TheDecayFollowsTheSampleRate) {
+    // 1024 frames last longer at a lower rate, so the level falls further: to about -8.3 dB at
+    // 22050 Hz, but only to about -7.1 dB at 48000 Hz.
+    for (float rate : {22050.0f, 48000.0f}) {
+        LevelMeter meter(1);
+        meter.setSampleRate(rate);
+        playBuffer(meter, 16384, 16384);
+        ASSERT_NEAR(meter.peakPower(0, true), dB(16384), 1e-3) << rate;
+        playBuffer(meter, 1024, 1024);
+        EXPECT_NEAR(meter.peakPower(0, true), dB(decayed(16384, 1024, rate)), 1e-3) << rate;
+    }
 }
 
 TEST(LevelMeterTest, SilenceAndClearingGiveTheFloor) {
@@ -114,4 +168,14 @@
     EXPECT_EQ(meter.peakPower(1, true), -120.0f);
 }
 
+TEST(LevelMeterTest, ClearingForgetsTheHeldLevel) {
+    LevelMeter meter(1);
+    playBuffer(meter, 16384, 16384);
+    ASSERT_NEAR(meter.peakPower(0, true), dB(16384), 1e-3);
+    meter.clear();
+    // With nothing held, the quieter buffer shows its own level instead of a decay from 16384.
+    playBuffer(meter, 1024, 1024);
+    EXPECT_NEAR(meter.peakPower(0, true), dB(1024), 1e-3);
+}
+
 }  // namespace
